Several board processes can share one PostgreSQL database. When two of their transactions conflict, for instance by deadlocking, the server rolls one back and stays healthy, yet that call fails with StoreDown and loses its connection. We want such a call to run again a few times, after a short wait and on the same connection, and to give StoreDown only if the conflicts persist. The existing single retry over a broken connection must remain available alongside this. Boards storing games for the same names in different orders should also stop deadlocking over those names.

The function on() sorts database failures into three groups today. A pqxx::broken_connection is retried once if the connection was open before, a pqxx::in_doubt_error is retried once, and everything else lands in the std::exception handler, which resets the connection and throws StoreDown. A transaction that PostgreSQL rolls back because of another transaction falls into that last group.

That grouping is wrong for a conflict. libpqxx reports deadlocks and serialization failures as deadlock_detected and serialization_failure, both derived from pqxx::transaction_rollback. The server has undone the whole transaction, the link still works, and the natural answer is to run the transaction again. StoreDown means that the database cannot be reached or has failed, and the board answers 503 for it, so a healthy database looks like an outage to whoever sent the game.

Conflicts are a realistic case because keep() takes several games in one transaction. Inside its loop it inserts a game and then, if the game is new and at full pace, immediately runs kBetter for that name. kBetter is an upsert into best, so it locks the row of that name until the commit. The row locks are therefore taken in the order in which the games happen to arrive. Within one process writing_ makes writes take turns, but it does nothing between two processes.

Take board A keeping games for ann and then bob, while board B keeps games for bob and then ann. Under the present lines A locks ann's row, B locks bob's row, A waits for bob and B waits for ann. PostgreSQL breaks the circle by aborting one of them, say B. B's job throws deadlock_detected, on() resets the writer connection, and keep() throws StoreDown, although the same call would very likely succeed a moment later.

I want two measures, because each covers what the other cannot. The first removes the circle over names: keep() finishes all its inserts, then hands the new full-pace games to kBetter sorted by name. With the same input, A and B now both ask for ann first. One of them waits for the other to commit and then carries on, so there is no deadlock over these rows at all.

Running kBetter after the last insert, and not merely in sorted order, matters too. A transaction that waits on another one's digest during the inserts then holds no row of best yet, so waits over digests and waits over names cannot combine into one circle. The stored result does not depend on this order, because kBetter replaces a name's row only when the new game comes before it. Whichever of two games for one name goes first, the better one remains.

I do not sort the inserts themselves. The id counts up as games are inserted, and the id is the last tie-breaker of the ranking, so a different insert order could change which of two equal games comes first. The returned entries also follow the order of the input. This leaves one circle possible: two boards sent the same two new games in opposite orders can still wait for each other over the digests.

The second measure handles that, along with any other conflict. on() gets a handler for pqxx::transaction_rollback placed before the general one. It allows kConflictRetries further runs, which is 4, and pauses before each of them. The connection is kept, since by the time the handler runs the exception has left the job and its transaction object has been destroyed. If a fifth conflict occurs, the connection is reset and StoreDown is thrown with the same text format as before.

In the digest case, suppose B is the one rolled back while A holds both digests. Under the present lines B's caller gets StoreDown. Under the new lines conflicts becomes 1, B waits between 5 and 10 milliseconds and runs its job again. If A has committed by then, both inserts return nothing, both games are read back by digest, and B's caller receives two entries with created set to false. That is the right answer, because A created them.

The pause doubles with each conflict, with upper bounds of 10, 20, 40 and 80 milliseconds, and its length is drawn from the upper half of that range. The random part keeps two boards from meeting again in step. In all a job pauses for at most about 150 milliseconds, not counting the time the server takes to notice a deadlock. A write spends its pause under writing_, so other writes in that process wait as well. That is acceptable, because they need the same connection, and the comment on the lock should say so.

The current attempt counter cannot serve both kinds of retry. If a conflict advanced it, a connection that broke on the next run would be refused its one retry. I therefore count breaks and conflicts separately. Without any conflict the behaviour matches today's: the first break of an open connection is retried, the second break throws, and a failed first connect throws at once because was_open is false.

Keeping the connection after a conflict exposes an assumption in connected(). It calls make_tables only in the branch that has just opened a connection. If a conflict rolled make_tables back, the retry would find an open connection, skip that branch and run its statements with no tables. The check on tables_made therefore has to move out of the branch, so that it applies to whatever connection is in hand. Once the flag is true, this costs one atomic load per job.

A simpler alternative would be to let the general handler loop for every failure. I reject it because a syntax error or a missing permission gives the same result each time, and repeating it only delays the StoreDown. Another alternative is an advisory lock around each write, which would rule out conflicts between boards that take it. It would also make all boards write one at a time, which gives up much of the benefit of sharing the database.

A test should open two stores on one database and have each keep batches with the same names in opposite orders, many times and concurrently, expecting no StoreDown. A second one should send the same new games in opposite orders and check that each digest is reported as created exactly once across the two stores. It is also worth checking that a name's best game after a mixed batch is the same whichever order its games arrive in, and that a practice game still never reaches best.

@@ -2,12 +2,17 @@
  * Keeps the board in PostgreSQL through libpqxx. All writes share one writer connection, one write
  * at a time under writing_. Reads borrow connections from a pool, at most eight at once, each
  * connection made on first use. Every job runs through on(), which retries once over a broken
- * connection and turns any other database failure into StoreDown. The tables are made or brought
- * up to date when the first connection opens.
+ * connection, a few times over a transaction rolled back by a conflict with another one, and turns
+ * any other database failure into StoreDown. The tables are made or brought up to date when the
+ * first connection opens.
  */
 #include "board/postgres_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <pqxx/pqxx>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "board/store_queries.h"
@@ -31,14 +36,35 @@
     return entry;
 }
 
+// How many times a job runs again after conflicts with other transactions.
+constexpr int kConflictRetries = 4;
+// The longest pause after a job's first conflict; it doubles with each
+// further one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Waits before a job runs again after its `conflicts`th conflict (1 for the
+// first). The length is drawn from the upper half of the allowed pause, so
+// that two boards that collided do not come back in step.
+void pause_after(int conflicts) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const std::int64_t longest = std::int64_t{kFirstPause.count()} << (conflicts - 1);
+    std::uniform_int_distribution<std::int64_t> length(longest / 2, longest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(length(engine)));
+}
+
 // Runs `job` on the connection. A connection that has broken since its last
 // use (the server restarted, say) is made again and the job runs once more:
-// every job is safe to run twice, a game kept twice being the same entry.
-// Any other failure of the database drops the connection and becomes
-// StoreDown.
+// every job is safe to run again, a game kept twice being the same entry.
+// A job whose transaction the server rolled back over a conflict (a
+// deadlock with another board, say) runs again on the same connection, up
+// to kConflictRetries times. Any other failure of the database drops the
+// connection and becomes StoreDown.
 template <typename Job>
 auto on(std::unique_ptr<pqxx::connection>& connection, Job&& job) {
-    for (int attempt = 0;; ++attempt) {
+    // Counted apart, so that a conflict does not use up the one retry over a broken connection.
+    int breaks = 0;
+    int conflicts = 0;
+    for (;;) {
         // A null connection is made inside the job, so a broken_connection then is a failed
         // connect, not a link that went stale.
         const bool was_open = connection != nullptr;
@@ -46,18 +72,26 @@
             return job();
         } catch (const pqxx::broken_connection& failure) {
             connection.reset();
-            // Retried only when a connection that had been open broke, and only on the first
-            // attempt; the reset makes the retry connect afresh.
-            if (!was_open || attempt > 0) {
+            // Retried only when a connection that had been open broke, and only the first time;
+            // the reset makes the retry connect afresh.
+            if (!was_open || ++breaks > 1) {
                 throw StoreDown(std::string("PostgreSQL: ") + failure.what());
             }
         } catch (const pqxx::in_doubt_error& failure) {
             // A commit whose outcome is unknown is run once more, relying on a second run of the
             // job being harmless.
             connection.reset();
-            if (attempt > 0) {
+            if (++breaks > 1) {
                 throw StoreDown(std::string("PostgreSQL: ") + failure.what());
             }
+        } catch (const pqxx::transaction_rollback& failure) {
+            // The server undid the whole transaction and the link still works, so the next run
+            // uses the same connection; the job's own transaction object is gone by now.
+            if (++conflicts > kConflictRetries) {
+                connection.reset();
+                throw StoreDown(std::string("PostgreSQL: ") + failure.what());
+            }
+            pause_after(conflicts);
         } catch (const std::exception& failure) {
             // Dropping the connection makes the next job start from a new one rather than from one
             // in an unknown state.
@@ -99,14 +133,32 @@
                             const std::string& address, std::atomic<bool>& tables_made) {
     if (!connection || !connection->is_open()) {
         connection = std::make_unique<pqxx::connection>(address);
-        // tables_made_ is shared by the writer and every reader, and it is set only after
-        // make_tables succeeds, so a failed attempt is repeated by the next connection made.
-        if (!tables_made) {
-            make_tables(*connection);
-            tables_made = true;
-        }
+    }
+    // tables_made_ is shared by the writer and every reader, and it is set only after make_tables
+    // succeeds, so a failed attempt is repeated by the next job. It is checked for a connection
+    // already open too: on() keeps the connection when a conflict rolls make_tables back.
+    if (!tables_made) {
+        make_tables(*connection);
+        tables_made = true;
     }
     return *connection;
+}
+
+// Runs kBetter for each newly stored game at full pace, in the order of
+// their names. Each run locks its name's row of `best` until the commit, and
+// boards that lock these rows in one same order cannot deadlock over them.
+void rank_new_games(pqxx::work& work, const std::vector<Kept>& kept) {
+    std::vector<const Entry*> ranked;
+    for (const Kept& game : kept) {
+        if (game.created && !game.entry.practice) {
+            ranked.push_back(&game.entry);
+        }
+    }
+    std::ranges::stable_sort(ranked, {}, &Entry::name);
+    for (const Entry* entry : ranked) {
+        work.exec_params(queries::kBetter, entry->name, entry->score, entry->last_drop_tick,
+                         entry->id);
+    }
 }
 
 }  // namespace
@@ -172,7 +224,8 @@
 PostgresStore::~PostgresStore() = default;
 
 std::vector<Kept> PostgresStore::keep(std::span<const NewGame> games) {
-    // The writer connection and its transaction are shared, so writes take turns.
+    // The writer connection and its transaction are shared, so writes take turns. A write that
+    // pauses after a conflict keeps its turn, as its next run needs the same connection.
     const std::lock_guard lock(writing_);
     auto& writer = connections_->writer;
     return on(writer, [&]() {
@@ -188,13 +241,11 @@
             // stored.
             const pqxx::row row = work.exec_params1(queries::kGameByDigest, game.digest);
             kept.push_back({entry_of(row, true), !inserted.empty()});
-            const Entry& entry = kept.back().entry;
-            // Only a newly stored game at full pace goes to kBetter for its name.
-            if (kept.back().created && !entry.practice) {
-                work.exec_params(queries::kBetter, entry.name, entry.score, entry.last_drop_tick,
-                                 entry.id);
-            }
-        }
+        }
+        // Only after the last insert: a transaction still waiting for another board's digest then
+        // holds no row of `best` that the other board may need. The inserts keep the order of
+        // `games`, which decides the ids.
+        rank_new_games(work, kept);
         work.commit();
         return kept;
     });
